An engine environment built over a folder of the caller's choice keeps that text as it stands. If the trailing backslash is missing, or a forward slash stands in its place, the program folder breaks the form its users rely on, and file names run into the folder's name. Such a folder should work as if given with the backslash. An empty folder and a bare drive such as "C:" should stay as they are.

The constructor of WindowsEngineEnvironment that takes a folder moves its parameter straight into m_program_folder and hands that member to m_folders. Nothing looks at the last character. The rest of the program counts on it, though: the environment interface promises a ProgramFolder() with its trailing backslash, and the archiver loader, which is also built from m_program_folder, expects the same. With u"C:\\games" the member holds C:\games, so a name appended directly, which is probably how the settings file is located, gives C:\gamesVORLAN.ini. That is a file in the root of the drive, and no error points to the cause.

I want to repair the text once, at the point where it enters the object. Completing it in ProgramFolder() would leave m_folders and the archiver loader with the raw text, and rejecting a folder without the backslash would turn a harmless omission into a failure at construction. So a small function in the unnamed namespace, WithTrailingBackslash, returns the folder in the expected form, and the constructor initialises m_program_folder from its result. Because m_program_folder is declared before m_folders, m_folders receives the completed text without further work.

Two inputs must not get a backslash. GetProgramFolder() returns an empty string when the folder would not fit a settings text, and the default constructor passes that string on to this same constructor. Turning it into a lone backslash would name the root of the current drive, so empty stays empty. A text that ends with a colon, such as C:, means the current folder of that drive, while C:\ means its root. Appending there would silently select another folder, so I return that text as given, even though it does not end with a backslash.

A forward slash at the end already separates the folder from a file name, but it is not the character the contract names, so it becomes a backslash: C:/games/ turns into C:/games\ and does not gain a second separator. I leave forward slashes further inside the path alone, since they are part of what the caller wrote and do not affect how a name is joined. Any other last character gets a backslash appended, so C:\games becomes C:\games\ and the same appended name gives C:\games\VORLAN.ini. A folder that already ends with a backslash comes back unchanged, so callers that follow the contract get the same member value as before.

A test can construct the environment with each form and compare ProgramFolder(): C:\games and C:\games\ should both give C:\games\, C:/games/ should give C:/games\, and both the empty string and C: should come back as they went in. The constructor's comment also needs a new wording, because m_folders now depends on the member for the completed text as well as for avoiding the parameter that has been moved from.

@@ -46,6 +46,29 @@
     return 0;
 }
 
+// The folder in the form its users expect: they append file names to it directly, so it has to
+// end with a backslash. Separators further inside the path stay as the caller wrote them.
+std::u16string WithTrailingBackslash(std::u16string folder) {
+    // GetProgramFolder gives an empty text for a folder that does not fit; a lone backslash
+    // would name the root of the current drive instead.
+    if (folder.empty())
+        return folder;
+    switch (folder.back()) {
+    case u'\\':
+        break;
+    case u':':
+        // "C:" is the current folder of that drive; with a backslash it would be the root.
+        break;
+    case u'/':
+        folder.back() = u'\\';
+        break;
+    default:
+        folder.push_back(u'\\');
+        break;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::unique_ptr<WorkerThread> Win32ThreadLauncher::Launch(void (*entry)(void*), void* argument) {
@@ -64,10 +87,11 @@
 WindowsEngineEnvironment::WindowsEngineEnvironment()
     : WindowsEngineEnvironment(GetProgramFolder()) {}
 
-// m_folders reads the member, not the emptied parameter, which works because m_program_folder is
-// declared before it.
+// m_folders reads the member, which holds the completed folder, not the emptied parameter. That
+// works because m_program_folder is declared before it.
 WindowsEngineEnvironment::WindowsEngineEnvironment(std::u16string program_folder)
-    : m_program_folder(std::move(program_folder)), m_folders(m_program_folder) {}
+    : m_program_folder(WithTrailingBackslash(std::move(program_folder))),
+      m_folders(m_program_folder) {}
 
 // With a window the game is drawn, played and read through DirectDraw, DirectSound and
 // DirectInput; without one (an engine driven by a tool or a test) there is nothing to draw in,
